The command ring's index arithmetic in the fuzzing copy is hard to check. Whether the two indices meet, how an index wraps at the capacity, and how far apart the indices stand are worked out from raw object offsets wherever an operation needs them, and taking bytes rewrites the read index after every single byte. Since this code is what the ring's behaviour is judged against, each of these rules should be stated once, readable apart from the byte access. All results must stay as they are: returned frames, refusals, indices, flags and data bytes.

This class is an oracle: it works out what an enqueue or a dequeue does to a ring whose header may hold anything. Its worth depends on a reader being able to convince themselves that it is right, because a slip here either hides a fault in the ring or accuses a correct one. So I look at it mainly for how easily its rules can be checked, and there the present form is weaker than it needs to be.

The arithmetic is simple, but it is scattered. The comparison of word(readIndex) with word(writeIndex) is written out four times: when enqueue sets the full flag, when take sets the empty flag, and at the top of used() and of free(). The step to the following index, one further modulo the capacity, is written in both take and put. Apart from the local index in take, each of these expressions decodes its operands from object_ again, so a reader has to keep asking whether a value has changed since it was last read.

take shows this most clearly. It keeps a local index, but it also stores that index into the header after each byte, and it decodes the capacity again for each step. Only after the loop does it compare the two stored indices to decide the empty flag. Nothing in the loop needs the stored copy, since the next byte is found through the local index. The position therefore lives in two places at once, without any gain.

free() has a similar detour. When the indices differ, it decodes both of them for the comparison, then decodes the capacity, and then calls used(), which makes the same comparison again before it reaches the wrapped distance. The answer is correct, but to verify free() one has to go through used() and notice that its flag branch cannot be reached from there.

I want one small value type, Positions, that holds the read index, the write index and the capacity, together with the questions that can be answered from those three numbers alone. These are whether they lie within bounds, whether the indices meet, the distance between them, and the index that follows a given one. A function positionsIn() fills it from the object. The member functions then keep what depends on more than those three words: the mark that says the ring is set up, the two flags, and the data bytes.

The flags stay out of the type on purpose. When the indices meet, used() asks the full flag and free() asks the empty flag, and a hostile header may set both or neither. With both set, used() and free() each give the whole capacity, and with neither set, each gives 0. It is tempting to fold this into a single state of full, empty or partly filled, but that would have to pick a winner and would change results for exactly the headers this class exists for. Each function therefore goes on asking its own flag.

I also consider moving the bytes in contiguous runs, at most two for a ring that wraps, instead of one at a time. That would be faster, but it would bring in a split at the end of the data, which is a likely place for mistakes in any ring. The class is described as working byte by byte, and an oracle gains from being plainer than the thing it judges. I keep the single-byte steps, and put stays the way in which enqueue writes.

In take, the values are read once after the checks have passed, the loop advances positions.read, and the read index is stored once at the end. This is safe because the loop only reads from object_, so neither the write index nor the capacity can change under it. The empty flag then follows from the same values that were just stored. put is called for one byte at a time and has to leave the header correct for the next call, so it still reads the positions and stores the write index on each call.

Take a ring with capacity 16, read index 12, write index 4 and both flags clear. The distance is (16 + 4 - 12) % 16, which is 8, so a take of 8 bytes is allowed. The present loop visits the indices 12, 13, 14, 15, 0, 1, 2 and 3, stores the read index eight times and finishes with 4. The new loop visits the same eight indices and stores 4 once. In both cases the indices meet afterwards, so full becomes 0 and empty becomes 1, and the returned bytes are the same.

For the other direction, take capacity 16 with both indices at 4 and the empty flag set, and enqueue a payload of 8 bytes. With the two header words the frame has 16 bytes, and free() gives 16, so it fits. Sixteen puts carry the write index round to 4 again. The comparison in enqueue then finds that the indices meet and sets full to 1, both today and with Positions. That comparison has to read the positions after the puts, so enqueue asks positionsIn() at that point and does not reuse anything from before the loop.

The bounds need care, because two of the helper functions divide by the capacity. With a capacity of 0, neither index can be below it, so areWithinBounds() is false and isUsable() refuses the ring, as it does now. A capacity of 4096 is still accepted, and 4097 is still refused. distance() and next() are only meaningful once that check has passed, which is how take and enqueue already order things, and the comment on the type should say so. I keep the three fields as uint32_t, the type that word() returns, so the sums from used() and put are computed in the same width as before.

The type and its function can live in the unnamed namespace beside wordAt, so the class declaration needs no change and the private member functions keep their signatures and their roles. Two comments have to move with the code they explain. The example with capacity 10 belongs at distance(), and the remark that the modulo never divides by zero belongs at next(), where it then covers put as well as take.

A test should pin that nothing observable moves. The cases worth having are a take that wraps and empties the ring, an enqueue that fills it to the last byte, meeting indices under all four combinations of the flags, and capacities of 0, 4096 and 4097. Each should compare the whole object afterwards, not just the returned frame, because the indices and flags are where an error in this rewrite would show. A refused take deserves the same comparison, since it has to leave the read index where it was.

@@ -3,7 +3,7 @@
  * the header words least significant byte first. An operation first checks that the header could
  * be true; enqueue then puts a whole frame or nothing, and dequeue takes a header and then, if the
  * buffer allows, the payload. The full and empty flags tell a full ring from an empty one when
- * both indices meet.
+ * both indices meet. What the indices mean stands in Positions, apart from the object's bytes.
  */
 #include "fuzz/RingArithmetic.h"
 
@@ -24,6 +24,34 @@
     return word;
 }
 
+// The header's two indices and the capacity they wrap at, read together. Only areWithinBounds()
+// and meet() may be asked of any header; the rest needs positions that are within bounds.
+struct Positions {
+    uint32_t read;
+    uint32_t write;
+    uint32_t capacity;
+
+    bool areWithinBounds() const {
+        return capacity <= RingModel::capacity && read < capacity && write < capacity;
+    }
+
+    // Meeting indices belong to a full ring or to an empty one; only the flags tell which.
+    bool meet() const { return read == write; }
+
+    // The number of unread bytes while the indices differ. Wraps around the end: capacity 10,
+    // read index 7, write index 2 give (10 + 2 - 7) % 10 = 5 bytes.
+    uint32_t distance() const { return (capacity + write - read) % capacity; }
+
+    // An index within bounds is below the capacity, so the capacity is at least 1 and the modulo
+    // never divides by zero.
+    uint32_t next(uint32_t index) const { return (index + 1) % capacity; }
+};
+
+Positions positionsIn(const Bytes& object) {
+    return {wordAt(object, RingArithmetic::readIndex), wordAt(object, RingArithmetic::writeIndex),
+            wordAt(object, RingArithmetic::capacity)};
+}
+
 }  // namespace
 
 RingArithmetic::RingArithmetic(Bytes object) : object_(std::move(object)) {}
@@ -42,7 +70,7 @@
     }
     setByte(empty, 0);
     // After a put, meeting indices can only mean the ring is full.
-    setByte(full, word(readIndex) == word(writeIndex) ? 1 : 0);
+    setByte(full, positionsIn(object_).meet() ? 1 : 0);
 }
 
 std::optional<RingModel::Frame> RingArithmetic::dequeue(std::optional<std::size_t> bufferSize) {
@@ -68,44 +96,44 @@
     if (!isUsable() || count > used()) {
         return std::nullopt;
     }
+    Positions positions = positionsIn(object_);
     Bytes taken;
-    for (std::size_t index = word(readIndex); taken.size() < count;) {
-        taken.push_back(object_[firstData + index]);
-        // A usable ring has an index below its capacity, so the capacity is at least 1 and the
-        // modulo never divides by zero.
-        index = (index + 1) % word(capacity);
-        setWord(readIndex, static_cast<uint32_t>(index));
+    while (taken.size() < count) {
+        taken.push_back(object_[firstData + positions.read]);
+        positions.read = positions.next(positions.read);
     }
+    // The loop only reads the object, so storing the index once at the end is enough.
+    setWord(readIndex, positions.read);
     setByte(full, 0);
-    setByte(empty, word(readIndex) == word(writeIndex) ? 1 : 0);
+    setByte(empty, positions.meet() ? 1 : 0);
     return taken;
 }
 
 void RingArithmetic::put(unsigned char byte) {
-    object_[firstData + word(writeIndex)] = byte;
-    setWord(writeIndex, (word(writeIndex) + 1) % word(capacity));
+    const Positions positions = positionsIn(object_);
+    object_[firstData + positions.write] = byte;
+    setWord(writeIndex, positions.next(positions.write));
 }
 
 bool RingArithmetic::isUsable() const {
-    return word(initialized) == setUpMark && word(capacity) <= RingModel::capacity &&
-           word(readIndex) < word(capacity) && word(writeIndex) < word(capacity);
+    return word(initialized) == setUpMark && positionsIn(object_).areWithinBounds();
 }
 
 std::size_t RingArithmetic::used() const {
-    if (word(readIndex) == word(writeIndex)) {
-        return object_[full] != 0 ? word(capacity) : 0;
+    const Positions positions = positionsIn(object_);
+    if (positions.meet()) {
+        return object_[full] != 0 ? positions.capacity : 0;
     }
-    // Wraps around the end: capacity 10, read index 7, write index 2 give (10 + 2 - 7) % 10 = 5
-    // bytes.
-    return (word(capacity) + word(writeIndex) - word(readIndex)) % word(capacity);
+    return positions.distance();
 }
 
 // An empty ring's indices are equal as a full one's are, and each has a flag of its own.
 std::size_t RingArithmetic::free() const {
-    if (word(readIndex) == word(writeIndex)) {
-        return object_[empty] != 0 ? word(capacity) : 0;
+    const Positions positions = positionsIn(object_);
+    if (positions.meet()) {
+        return object_[empty] != 0 ? positions.capacity : 0;
     }
-    return word(capacity) - used();
+    return positions.capacity - positions.distance();
 }
 
 uint32_t RingArithmetic::word(std::size_t offset) const {
